When a run can be continued, the title screen offers ロード and キャラクター削除 but does not say which character either entry concerns. The player has to load the run to find out, or delete it blind. While a run can be continued, the title should show that character's job, level and current day. Without such a run, the title should look as it does now.

The menu code already knows whether a run can be continued. `canContinue` picks the caption ロード or スタート for the start entry, and it decides whether キャラクター削除 is added. Neither entry says anything about the character behind it. That matters most for the delete entry, because the player is asked to give up a character that this menu does not identify. The data is easy to reach: `DungeonData` reads the saved run straight from the store, so `getJobName(getJob())`, `getLv()` and `getDay()` work on the title without opening the adventure screen.

I considered putting the details into the caption of the start entry. That would make a large bitmap-font entry much wider, and it is centred only 120 units from the left edge of a 960-unit screen, so a long job name would run off the side. It would also change a caption that other code may look for. A separate small line avoids both problems. I anchor it at its left edge at x 20, y 30, below the start entry, so a longer text grows to the right into the free part of the bottom row.

The line should belong to the menu rather than to the scene. `Menu` is a plain container whose presses go to its items, so a `Label` inside it is drawn but does not become a button. Opacity cascades from parent to child, so the line appears together with the menu and needs no fade of its own. It also goes away whenever the menu node is removed. Deleting the character probably removes the old menu and builds a new one after clearing the flag, in which case no extra cleanup is needed; that path still has to be checked.

With level 12 and day 34 stored, the present menu shows only ロード and the other entries. With the change it also shows the job name followed by `Lv 12  34 日目`. If the stored day is 0, I leave the day out, so the line ends after `Lv 1` for a level 1 character instead of claiming a day 0. This can probably happen when a run has been created but its first day has not been prepared yet. A job number outside the table reads "ERROR" by the rule of `DungeonData`, and I let that show, since it is how such a save is treated elsewhere. When `canContinue` is false the label is never created, so a fresh title keeps its present content.

A test should set the continue flag with a known job, level and day, then look up the label in the menu by its name and compare its whole string. A second case with day 0 should pin down the shorter text, and a third without the flag should find no such label. It is also worth checking that the label stays clear of the best-record line, which probably shares the bottom row from the right-hand side.

@@ -64,6 +64,19 @@
 
 void playSe(const char* file) { Director::instance().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// Name of the line in the menu that describes the run ロード would open.
+constexpr const char* kRunName = "run";
+
+// The stored run in one line: job, level and day.
+std::string runText() {
+  std::string text = DungeonData::getJobName(DungeonData::getJob());
+  text += "  Lv " + std::to_string(DungeonData::getLv());
+  // Days count from 1; a run whose first day has not been stored yet is shown without one.
+  const int day = DungeonData::getDay();
+  if (day > 0) text += "  " + std::to_string(day) + " 日目";
+  return text;
+}
+
 std::string recordText(int record) {
   if (record <= 0) return "最高生存記録……  なし";
   return "最高記録……  " + std::to_string(record) + " 日間生存";
@@ -174,6 +187,17 @@
   menu->addItem(entry(Label::createWithBMFont(kMenuFont, "ランキング"), kRankingTag, w / 2 + 160, 100))->setScale(0.75f);
   menu->addItem(entry(Label::createWithBMFont(kMenuFont, "終了"), kQuitTag, w / 2 + 360, 100))->setScale(0.75f);
   if (canContinue) {
+    // Says which character ロード opens and キャラクター削除 deletes. It is a plain label, not an
+    // item, so it takes no presses; as a child of the menu it fades in with the entries and goes
+    // when the menu is removed.
+    auto run = Label::createWithTTF(runText(), kFont, 21);
+    // Anchored at its left edge, so a longer job name grows to the right, away from the screen
+    // edge.
+    run->setAnchorPoint({0, 0.5f});
+    run->setPosition(20, 30);
+    run->setOpacity(180);
+    menu->addChild(std::move(run), 0, kRunName);
+
     // The entry is moved into the menu, so later changes go through the pointer that addItem
     // returns.
     auto* remove = menu->addItem(entry(Label::createWithTTF("キャラクター削除", kFont, 21), kDeleteTag, w - 80, 580));
